The summary that ends a send to several recipients lists named recipients by name only. When two recipients of one send share a name, for example one person listed once per machine, the summary can say both "Delivered: alice" and "Not delivered: alice (Connection refused)", and the user cannot tell which machine missed the message. Where recipients of the same send share a name and have an address, the summary should show that address and port beside the name, both for those who got the message and those who did not. Names that occur once should read as they do today.

fanoutSummary() builds two lists of text, delivered and missed, and takes the visible name of each recipient from summaryName(). That helper returns recipient.name whenever it is not empty, and falls back to recipientLabel() only for an address given by itself. So the address of a named recipient does not reach either list, whatever other recipients the same send has.

That is fine as long as names are unique within a send, but the program does not promise this. RecipientSet::addWord() takes every user of a given name, and recipients are collected once per address and port, so one person listed for two machines becomes two recipients with one name. Sending to both is intended, and only the summary loses the distinction.

Take alice at 10.0.0.2 port 505, who gets the message, and alice at 10.0.0.3 port 505, whose attempt fails with the description "Connection refused". The present lines put "alice" into delivered and "alice (Connection refused)" into missed. The reader learns that one of the two machines failed, but not which one, and that is the fact needed to send again. With the new lines the entries are "alice (10.0.0.2:505)" and "alice (10.0.0.3:505, Connection refused)".

The simplest alternative is to use recipientLabel() for everybody, as resultLine() does for the command line. I decide against it because the summary goes to the window: the send controller passes fanoutSummary(results) along with its finished signal. For an ordinary group, addresses would make the box much longer without telling the user anything new. The short form is the right default, so the address should appear only where the name alone is ambiguous.

Ambiguity has to be judged over the whole results list, not separately within delivered and missed. In the example each of the two lists holds alice only once, so a check per list would find nothing to resolve. I therefore collect the shared names in one pass over results before the loop starts, in sharedNames(). It keeps a QSet of names seen so far and a second QSet of those met again, so the work stays roughly linear in the number of recipients. The comparison is exact, so "alice" and "Alice" count as different names, and they also look different in the box.

For the missed entries I do not want to append the reason to the full label, because that would give "alice (10.0.0.3:505) (Connection refused)" with two pairs of parentheses in a row. missedEntry() puts the address and the reason into one pair, separated by a comma. The "not confirmed: " prefix stays directly before the description, so an unconfirmed send to a shared name reads "alice (10.0.0.3:505, not confirmed: ...)". The translated string and its context are the same as now, so existing translations of it keep working.

To write the address without the name I need the part of recipientLabel() that joins host and port. Repeating it would mean a second copy of the rule that puts brackets around IPv6 addresses, and the two could drift apart. I move it into addressText() and let recipientLabel() call it. Its result does not change: a recipient with ip "::1", port 505 and no name still gives "[::1]:505", and one with a name but no ip still gives the name alone.

Two kinds of recipient need care. One without a name already shows its address, so sharedNames() skips empty names, and several bare addresses in one send are not treated as sharing anything. One without an address, such as a group member who is no longer in the user list, has nothing to add. If its name happens to be shared, missedEntry() checks that ip is not empty and falls through to the plain form, for example "bob (not in the user list)", so a meaningless ":0" does not appear.

A caller notices a difference only in the text of fanoutSummary(), and only when a non-empty name occurs at least twice in the results and its recipient has an address. The order of the entries and the choice of list stay the same, because the loop still runs over results and still tests for Outcome::Delivered. Entries do become longer for shared names, but the number of entries is unchanged, so any shortening of long lists by count should behave as before.

A test should build the RecipientResult list directly, since fanoutSummary() needs no network. It should pin the split case with one alice delivered and one failed, and a case where both are delivered, so that both entries carry their own address. A third recipient with a unique name belongs in the same list, to show that bob still reads "bob". Further checks should cover a NotConfirmed result for a shared name, an IPv6 address in brackets, and two results with the same name and no ip, which must show no address.

@@ -13,6 +13,7 @@
 #include "fieldchecks.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,10 +33,51 @@
     return list;
 }
 
-// A user by name, an address typed on the command line by itself.
-QString summaryName(const Recipient &recipient)
-{
-    return recipient.name.isEmpty() ? recipientLabel(recipient) : recipient.name;
+// HOST:PORT. IPv6 addresses get brackets, so "::1" with port 505 becomes "[::1]:505".
+QString addressText(const Recipient &recipient)
+{
+    const QString host = recipient.ip.contains(u':') ? u'[' + recipient.ip + u']' : recipient.ip;
+    return host + u':' + QString::number(recipient.port);
+}
+
+// The names that more than one recipient of a send carries, such as a user listed once per machine.
+QSet<QString> sharedNames(const QList<RecipientResult> &results)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RecipientResult &result : results) {
+        const QString &name = result.recipient.name;
+        // A recipient without a name shows its address anyway.
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// A user by name, with the address when others share that name; an address typed on the command
+// line by itself.
+QString summaryName(const Recipient &recipient, const QSet<QString> &shared)
+{
+    if (recipient.name.isEmpty() || shared.contains(recipient.name))
+        return recipientLabel(recipient);
+    return recipient.name;
+}
+
+// "alice (why)", or "alice (10.0.0.2:505, why)" when others share that name.
+QString missedEntry(const RecipientResult &result, const QSet<QString> &shared)
+{
+    const Recipient &to = result.recipient;
+    const QString reason = (result.outcome == MessageSender::Outcome::NotConfirmed
+                                ? QCoreApplication::translate("MessageFanout", "not confirmed: ")
+                                : QString()) +
+                           result.description;
+    // Address and reason go into one pair of parentheses; without an address only the reason does.
+    if (shared.contains(to.name) && !to.ip.isEmpty())
+        return to.name + QStringLiteral(" (") + addressText(to) + QStringLiteral(", ") + reason + u')';
+    return summaryName(to, shared) + QStringLiteral(" (") + reason + u')';
 }
 
 } // namespace
@@ -177,9 +219,7 @@
 
 QString recipientLabel(const Recipient &recipient)
 {
-    // IPv6 addresses get brackets, so "::1" with port 505 becomes "[::1]:505".
-    const QString host = recipient.ip.contains(u':') ? u'[' + recipient.ip + u']' : recipient.ip;
-    const QString address = host + u':' + QString::number(recipient.port);
+    const QString address = addressText(recipient);
     if (recipient.name.isEmpty())
         return address;
     // A named recipient without an address shows only its name.
@@ -209,17 +249,15 @@
 
 QString fanoutSummary(const QList<RecipientResult> &results)
 {
+    // Taken over all results: one alice may be delivered and the other missed.
+    const QSet<QString> shared = sharedNames(results);
     QStringList delivered;
     QStringList missed;
     for (const RecipientResult &result : results) {
         if (result.outcome == MessageSender::Outcome::Delivered)
-            delivered << summaryName(result.recipient);
+            delivered << summaryName(result.recipient, shared);
         else
-            missed << summaryName(result.recipient) + QStringLiteral(" (") +
-                          (result.outcome == MessageSender::Outcome::NotConfirmed
-                               ? QCoreApplication::translate("MessageFanout", "not confirmed: ")
-                               : QString()) +
-                          result.description + u')';
+            missed << missedEntry(result, shared);
     }
     // With 3 delivered out of 5, this reads "Delivered to 3 of 5 recipients.", followed by one
     // line per non-empty list.
